The checks for four-syllable backing leave several stated limits untested. A comment says the minimum weight of a top word pair is pinned as inclusive, but no case sits at exactly that weight. The stage that drops weak short head partials runs over an empty list only, so removing a row there goes unchecked. The top-word-pair test is not asked directly, and some refusals by text length, missing entry or syllable count have no case. Please cover these limits, so that a shifted comparison or a misplaced path fails a test. Existing checks must stay.

The table of glued four-character texts has a case where 我们 weighs 900 and 好人 weighs `kTopWordPairMinWeight - 1`, which is 499, and it expects the text to be weak. Its comment says this pins the limit as inclusive at 500. It does not: a failing 499 is equally consistent with a limit that demands more than 500. Pinning an inclusive limit takes a passing case at exactly 500 as well.

The header describes a top word pair as two halves, each the first two-character word of its syllables' exact entries, "weighing at least" the minimum. So 我们好人 with both words at 500 has to be backed, and `is_weak_two_plus_two_composition` has to return false for it. If someone turned the comparison into a strict one, the present 499 case would still expect true and still get it. The new case would expect false and get true, so the mistake would surface. I also cut the claim from the old comment and put it on the new case, where the two results together justify it.

Two more cases belong in that table. In 我们号人 the first half is the top word of women with 900, while 号人 weighs 600 and stands behind 好人 with 700. That is above the minimum, so only its rank can make the text weak, and it is the second half that fails. The other addition is 窝们好, which has no backing at all but has three characters. The test is about four-character texts, so the expected answer is false.

The weakness test is a sum of several kinds of backing, which makes it a blunt tool for the pair rule. A text may pass because of a user entry and hide a wrong answer from `is_top_word_pair_text`. I therefore want one test that asks that function directly, with a user entry for 窝们好人 in place. There the weakness test returns false because the user entry backs the text, and the pair test must also return false, because 窝们 with its 600 comes after 我们 with 800.

The same test can settle what "first" means. I put the single character 闷 with weight 900 in front of 我们 in the entries of women. A version that simply takes the first row of the list would compare against 闷 and refuse 我们好人. The rule speaks of the first two-character word, so the expected answer is true. Swapping the halves to 好人我们 or cutting the text to 我们好 must give false, since neither is the top word of women followed by the top word of haoren.

The largest gap is `drop_weak_short_head_partials`. Its call runs after a query for henxihuanni without a list, and the check is that the texts are still empty. A stage that did nothing would pass, and so would one that erased a row but left its path behind. The predicate has cases of its own, but they say nothing about how the stage edits the list.

I reuse the fixture of that test, because its exact table already lists 喜欢 for xihuan, and I query xihuannimen with three rows. The rows are the complete text 喜欢你们, the unbacked partial 洗换 and the backed partial 喜欢, with the paths a, b and c. The stage should leave 喜欢你们 and 喜欢 with the paths a and c. Under the present check there are no rows going in and no rows coming out, so nothing about removal is learned.

The order of these rows is deliberate. With the weak one in the middle, a kept row stands on each side of it. If the stage dropped the text and left the paths alone, the paths would still read a, b, c. If it cut the last path instead, they would read a, b. Either result differs from a, c. The rows carry no dictionary weight, so the check takes no position on whether such a weight would protect a partial; that would have to be checked in the stage itself.

For the predicate behind that stage, I add two rows that are not to be judged weak. 洗 with the comment huannimen covers one syllable and leaves three, so it does add up to the key, and only its length exempts it: the header speaks of two- or three-character partials. 洗换 without a comment is no partial at all. I place both before the case whose head does not add up, because an existing comment refers to that one as the last case.

For `is_two_singles_plus_word_candidate`, the neighbouring checks refuse a row that carries a comment. I add 我你们, which ends in the exact word but has one single character for two syllables, and 你们我和, which has the right characters with the word at the front. Both must be refused, because the word has to cover the last two syllables, after exactly two singles.

The cases around `two_plus_two_partial_support` include a one-character, a three-character and a complete candidate for fanganshiyan, and I add two more that expect 0. One is 反感, a two-character partial of the right shape that is no entry of the head. The other is 方案 over fanganshi, a key of three syllables, since the support is defined for four. I am not adding a case that expects a positive support here, because that depends on which split the parser takes as standard, which I would first have to check.

I considered testing the limits through a whole engine lookup instead, but a lookup would mix in other ranking stages and blur which rule gave the answer. The scripted tables keep each fact explicit, so a failure points at one rule. The expectations rest on the documented contract of these functions and on the cases that already hold, and no function, fixture or header has to change for them.

@@ -59,10 +59,26 @@
        [](TkxDisplayFixture& f) {
          f.p().m_exact[u"women"] = {weighted_rule(u"我们", 900)};
          // One below the minimum, 499. The other half has 900, so this half alone makes the pair
-         // fail, which pins the limit as inclusive at 500.
+         // fail.
          f.p().m_exact[u"haoren"] = {weighted_rule(u"好人", kTopWordPairMinWeight - 1)};
        },
        true},
+      {"first words exactly at the weight", u"womenhaoren", u"我们好人",
+       [](TkxDisplayFixture& f) {
+         // With the case above this pins the limit as inclusive: 499 fails and 500 passes.
+         f.p().m_exact[u"women"] = {weighted_rule(u"我们", kTopWordPairMinWeight)};
+         f.p().m_exact[u"haoren"] = {weighted_rule(u"好人", kTopWordPairMinWeight)};
+       },
+       false},
+      {"a second word of the second half", u"womenhaoren", u"我们号人",
+       [](TkxDisplayFixture& f) {
+         // 号人 is heavy enough with 600, so only its place behind 好人 makes the pair fail.
+         f.p().m_exact[u"women"] = {weighted_rule(u"我们", 900)};
+         f.p().m_exact[u"haoren"] = {weighted_rule(u"好人", 700), weighted_rule(u"号人", 600)};
+       },
+       true},
+      // Nothing backs this text either, but only texts of four characters are judged.
+      {"three characters", u"womenhaoren", u"窝们好", [](TkxDisplayFixture&) {}, false},
   };
   for (const Case& c : cases) {
     // A new fixture for each case keeps the entries of one case from backing the text of the next.
@@ -91,6 +107,30 @@
   EXPECT_EQ(f.paths(), (TkxStringArray{u"b", u"c"}));
 }
 
+// The weakness test accepts several kinds of backing, so the pair rule is asked directly here, where
+// a user entry cannot hide a wrong answer.
+TEST(DisplayPairEvidence, TopWordPairTakesTheFirstTwoCharacterWordOfEachHalf) {
+  TkxDisplayFixture f(false);
+  // 闷 stands first and weighs most, but it is a single character, so 我们 is still the first
+  // two-character word of women.
+  f.p().m_exact[u"women"] = {weighted_rule(u"闷", 900), weighted_rule(u"我们", 800), weighted_rule(u"窝们", 600)};
+  f.p().m_exact[u"haoren"] = {weighted_rule(u"好人", 700)};
+  f.user(u"womenhaoren", {u"窝们好人"});
+  f.query(u"womenhaoren");
+  ASSERT_EQ(f.frame.syllable_count, 4);
+  const auto is_top_pair = [&f](const std::u16string& text) {
+    return is_top_word_pair_text(TkxPassReach(f.e()).ranking_services(), f.frame, text);
+  };
+  EXPECT_TRUE(is_top_pair(u"我们好人"));
+  // The user entry keeps 窝们好人 from being weak, yet it does not make it a top pair.
+  EXPECT_FALSE(is_weak_two_plus_two_composition(TkxPassReach(f.e()).ranking_services(), f.frame,
+                                                rule_candidate(u"窝们好人", 1)));
+  EXPECT_FALSE(is_top_pair(u"窝们好人"));
+  // The two top words in the wrong order, and a text too short to hold both.
+  EXPECT_FALSE(is_top_pair(u"好人我们"));
+  EXPECT_FALSE(is_top_pair(u"我们好"));
+}
+
 // The partials here leave part of the key in their comment. Weakness is judged on the head's own
 // syllables, xihuan for a two-character head of xihuannimen.
 TEST(DisplayPairEvidence, ShortHeadPartialsNeedAnExactHead) {
@@ -104,6 +144,9 @@
   const Case cases[] = {
       {"an exact head of two", rule_candidate(u"喜欢", 1, u"nimen"), false},
       {"an unbacked head of two", rule_candidate(u"洗换", 1, u"nimen"), true},
+      // One syllable and three do add up to the key; the length of the head alone exempts it.
+      {"a head of one character", rule_candidate(u"洗", 1, u"huannimen"), false},
+      {"no comment, so no partial", rule_candidate(u"洗换", 1), false},
       {"a head that does not add up to the key", rule_candidate(u"洗换", 1, u"ni"), false},
   };
   for (const Case& c : cases) {
@@ -123,6 +166,14 @@
       is_weak_short_head_partial(TkxPassReach(f.e()).ranking_services(), f.frame, rule_candidate(u"狠洗换", 1, u"ni")));
   drop_weak_short_head_partials(TkxPassReach(f.e()).ranking_services(), f.frame);  // an empty list stays empty
   EXPECT_TRUE(f.texts().empty());
+  // In a filled list only the unbacked head goes. It stands between two rows that stay, so a path
+  // that did not follow its row would show.
+  f.query(u"xihuannimen",
+          {rule_candidate(u"喜欢你们", 1), rule_candidate(u"洗换", 1, u"nimen"), rule_candidate(u"喜欢", 1, u"nimen")},
+          {u"a", u"b", u"c"});
+  drop_weak_short_head_partials(TkxPassReach(f.e()).ranking_services(), f.frame);
+  EXPECT_EQ(f.texts(), (std::vector<std::u16string>{u"喜欢你们", u"喜欢"}));
+  EXPECT_EQ(f.paths(), (TkxStringArray{u"a", u"c"}));
 }
 
 // The text must split into two single characters and a word that is exact for the last two
@@ -140,6 +191,12 @@
   // The text is right, but a comment marks the row as a partial, and a partial is refused.
   EXPECT_FALSE(is_two_singles_plus_word_candidate(TkxPassReach(f.e()).ranking_services(), f.frame,
                                                   rule_candidate(u"我和你们", 1, u"x")));
+  // The exact word is there, but one single character is left for the two syllables before it.
+  EXPECT_FALSE(is_two_singles_plus_word_candidate(TkxPassReach(f.e()).ranking_services(), f.frame,
+                                                  rule_candidate(u"我你们", 1)));
+  // The right characters with the word in front: the last two syllables get no exact word.
+  EXPECT_FALSE(is_two_singles_plus_word_candidate(TkxPassReach(f.e()).ranking_services(), f.frame,
+                                                  rule_candidate(u"你们我和", 1)));
 }
 
 // Each case breaks one condition and expects 0. The letters fanganshiyan can split as fan-gan or
@@ -155,6 +212,9 @@
       {"one character", u"fanganshiyan", rule_candidate(u"方", 1, u"ganshiyan")},
       {"three characters", u"fanganshiyan", rule_candidate(u"方案是", 1, u"yan")},
       {"a complete candidate", u"fanganshiyan", rule_candidate(u"方案", 1)},
+      // The shape is right here, and only the entry is missing.
+      {"no entry of the head", u"fanganshiyan", rule_candidate(u"反感", 1, u"shiyan")},
+      {"a key of three syllables", u"fanganshi", rule_candidate(u"方案", 1, u"shi")},
   };
   for (const Case& c : cases) {
     TkxDisplayFixture f(false);
